The listing test expects 8N1 for both names that come from a QELSDK_COM variable, and 8N1 is also the format a name gets by default. So the test would still pass if the port file's parity or stop bits never reached such a name. Please cover a port file that sets only the character format of names led by variables, including odd parity, and a listing made without any port file. The JSON should also be checked with a name whose format is not 8N1. Scripts and users rely on this format to set up their line.

The listing test compares the names of the held port with a full list. COM2 and COM7 come from QELSDK_COM2 and QELSDK_COM7 and are expected as 8N1. COM4 and gw1 come from the port file and are expected as 8E1 and 8N2. The only names with a format of their own are therefore the ones the port file also leads to the device.

That leaves a gap, because PortName::format starts out as "8N1". A listing that read parity and stop bits only for names led by the port file, and left names led by a variable at the default, would still give COM2 and COM7 exactly what the test expects. PortName documents the format as the port file's parity and stop bits, else 8N1, and it makes no exception for names that a variable leads. The combination is also an ordinary one: a variable says where the port is, and the port file says how the line is driven.

Take COM2 as an example. QELSDK_COM2 leads to the node, and the list the test expects today holds {"COM2:", "QELSDK_COM2", "8N1"}, which a forgotten lookup would produce just as well. With a [COM2] table that holds only stop-bits = 2, the expected entry becomes {"COM2:", "QELSDK_COM2", "8N2"}. The via text still names the variable, since that is what makes the name lead there, while the format can only have come from the port file.

COM7 gets parity = "O" in the same way and must be listed as 8O1. The expectations for COM4 and gw1 use even parity and two stop bits, so odd parity is a value that this list does not yet exercise. I keep each table to one setting, so each expected format also shows that the setting left out stays at its default. The tables name no device, which PortEntry allows, so the port file cannot be what leads these names to the port.

The same port file gets a [COM3] table with parity = "E". The fixture points QELSDK_COM3 at kNoDevice, so this name must not turn up under the port merely because the port file mentions it. Comparing the whole vector of names catches that without a separate check. It also pins the via text and the order of COM2 and COM7.

The second case is a listing with no port file at all. listSerialPorts takes a std::optional<PortFile>, and the existing call always passes a parsed one. Passing std::nullopt should still find both names through their variables and give them 8N1. In this case 8N1 is the right expectation, because there is nothing that could supply another format. Together the two cases separate the default from a format that was actually looked up.

I could put [COM2] and [COM7] tables into the port file of the existing test, which would be shorter. That would replace its two 8N1 expectations, though, and those show that tables for other names do not affect COM2 and COM7. Separate tests keep every present expectation and say in their names what they are about. They also need no simulator, because a name's format does not depend on who holds the port, so the idle pseudo-terminal the fixture already opens is enough.

Three listings of the same made-up folder would repeat the search settings, namely the folder itself, a sysfs path that does not exist, and udev switched off. I move these into a fixture method, listPorts, which takes the optional port file, and the existing test calls it with the same values as before. A second method, nameIdlePort, links the idle terminal as ttyACM3 and points the two variables at it. The class comment speaks of a single listing test that always adds the simulator and a port file, so it has to be reworded. The file should include <optional> itself now that it uses the type by name.

The JSON needs its own case, because the listing tests compare records and never look at the printed text. I fill in one port by hand with a gw1 name whose format is 8O1 and look for the complete name object in the output. A writer that always printed the default would give "format": "8N1" there and fail. I search for this one object and do not compare the whole document, because the test before it already compares complete output. A second check makes sure that 8N1 appears nowhere in the text.

Some edge cases need care. The variables belong to the process and stay set from one test to the next, but SetUp points all nine at kNoDevice each time, so the new tests do not depend on their order. Both tests assert that there is exactly one port before they use ports[0], since indexing an empty vector is undefined. The port file's parse result is also asserted, with its error text, so a rejected table shows up as a parse failure and not as a wrong format.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace zarvellio::test {
@@ -21,8 +22,8 @@
 // Checks the serial port listing at three levels: the listing function called in this process on a
 // made-up folder, the JSON writer on records filled by hand, and the program run as a child. The
 // fixture supplies the folder, an idle pseudo-terminal and QELSDK_COM variables that lead to no
-// device. The listing test adds the simulator, links, variables and a port file before it asks for
-// the list, since the expected names come from these.
+// device. Each listing test adds its own links and variables, and the simulator or a port file
+// where it needs one, before it asks for the list, since the expected names come from these.
 class PortsWithoutUdev : public SimulatedLine {
 protected:
     void SetUp() override {
@@ -48,6 +49,17 @@
         SimulatedLine::TearDown();
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Lists the made-up folder only: no udev, and a sysfs folder that does not exist.
+    std::vector<SerialPortInfo>
+    listPorts(const std::optional<qelsdk::config::PortFile>& portFile) const {
+        return listSerialPorts({dir_.string(), path("no-sysfs"), false}, portFile);
+    }
+    // Puts the idle terminal into the folder as ttyACM3 and leads COM2 and COM7 to it.
+    void nameIdlePort() {
+        fs::create_symlink(ptsname(freeMaster_), dir_ / "ttyACM3");
+        for (const char* variable : {"QELSDK_COM2", "QELSDK_COM7"})
+            setenv(variable, path("ttyACM3").c_str(), 1);
+    }
 
     fs::path dir_;
     int freeMaster_ = -1;
@@ -76,7 +88,7 @@
         "ports.toml");
     ASSERT_TRUE(portFile) << portFile.error();
 
-    const auto ports = listSerialPorts({dir_.string(), path("no-sysfs"), false}, *portFile);
+    const auto ports = listPorts(*portFile);
 
     // ttyACM3 is expected first although it was made after ttyUSB0. The ASSERT also guards the two
     // index accesses below.
@@ -103,6 +115,30 @@
                                                  {"COM4:", "port file ports.toml", "8E1"},
                                                  {"COM7:", "QELSDK_COM7", "8N1"},
                                                  {"gw1", "port file ports.toml", "8N2"}}))
+        << portsText(ports);
+}
+
+TEST_F(PortsWithoutUdev, NamesFromVariablesAre8N1WithoutAPortFile) {
+    nameIdlePort();
+    const auto ports = listPorts(std::nullopt);
+    ASSERT_EQ(ports.size(), 1u) << portsText(ports);
+    EXPECT_EQ(ports[0].names, (std::vector<PortName>{{"COM2:", "QELSDK_COM2", "8N1"},
+                                                     {"COM7:", "QELSDK_COM7", "8N1"}}))
+        << portsText(ports);
+}
+
+TEST_F(PortsWithoutUdev, NamesFromVariablesTakeThePortFilesFormat) {
+    nameIdlePort();
+    // No table names a device, so only the variables lead to the port. COM3's variable leads to no
+    // device, and its table alone must not bring the name into the list.
+    const auto portFile = qelsdk::config::PortFile::parse(
+        "[COM2]\nstop-bits = 2\n[COM3]\nparity = \"E\"\n[COM7]\nparity = \"O\"\n", "ports.toml");
+    ASSERT_TRUE(portFile) << portFile.error();
+
+    const auto ports = listPorts(*portFile);
+    ASSERT_EQ(ports.size(), 1u) << portsText(ports);
+    EXPECT_EQ(ports[0].names, (std::vector<PortName>{{"COM2:", "QELSDK_COM2", "8N2"},
+                                                     {"COM7:", "QELSDK_COM7", "8O1"}}))
         << portsText(ports);
 }
 
@@ -134,6 +170,18 @@
               "\"in_use\": \"unknown\", \"holders\": [], \"names\": []}]\n");
 }
 
+TEST(PortsJson, PrintsTheFormatThatANameCarries) {
+    SerialPortInfo port;
+    port.device = "/dev/ttyUSB0";
+    port.names = {{"gw1", "port file ports.toml", "8O1"}};
+    const std::string json = portsJson({port});
+    EXPECT_NE(json.find("{\"name\": \"gw1\", \"via\": \"port file ports.toml\", "
+                        "\"format\": \"8O1\"}"),
+              std::string::npos)
+        << json;
+    EXPECT_EQ(json.find("8N1"), std::string::npos) << json;
+}
+
 // The program on this machine, whatever its ports: a JSON list, and it opened none of them.
 TEST(PortsProgram, PrintsAListAndExitsZero) {
     const ToolResult run = runTool({"ports", "--json"});
